On the beam emitter's first firing frame, the fire sound is requested after a frame check that does not match what is then drawn. When the animation word holds an index above the table, that frame goes unchecked, so the routine can decline after the sound has gone out, and the interpreter then plays it again. The check also declines over a beam frame that a short beam does not use. Rework the emitter so that a declined firing frame has requested no sound and declines only for frames it draws. Charging, drawing, the box and the sound code must stay as they are.

The weak point is the order of work in `fire`. On the frame where `CHARGE` equals `CHARGED`, it calls `beam_fits`, requests `SOUND_FIRE` through `FnAuto_PlayHooked`, and only then draws. Every draw after that can still return -1. A decline makes the runtime restore the RAM bytes the routine wrote and run the 68k routine from its entry, so the same frame is executed a second time by the interpreter.

A sound request is probably not undone by that restoration, because shared sound RAM is handled as I/O and not as plain memory. The existing comment, which says the frames are checked before the sound, points the same way. So `beam_fits` exists to guarantee that no draw declines once the sound is out. That guarantee holds only if it looks at every frame the routine goes on to draw, and it does not.

The gap comes from the signed test on the animation word. `fire` adds `BEAM_ANIM_STEP` and clears the high byte only when `int8_t(anim >> 8)` is greater than `BEAM_FRAMES_LAST`. A high byte from 0x80 to 0xFF is negative in that test, so it survives and becomes the frame index. `beam_fits` then checks the mouth frame at that index, but it checks the beam frames only at indices 0, 1 and 2. The first draw uses `beam_frame` at the unchecked index, and the segment loop counts up from there.

Take `BEAM_ANIM` = 0xFF38 with `CHARGE` = 60. The step gives 0xFF78, whose high byte reads as -1, so the index is 0xFF. The check reads the mouth entry at 0x13A63C and the beam entries at 0x13A24C, 0x13A250 and 0x13A254. After the sound, the first draw takes its frame from 0x13A648, which nothing has checked. If that record is too large for the sprite list, the present code returns -1 with the sound already requested. In the new order the same input returns -1 from the first draw, and the sound call is never reached.

Such a word is not far-fetched. A spawned record keeps its previous occupant's fields, and +58 is also the shared `OBJ_POS_X`, so a leftover position slightly off the left side looks exactly like 0xFF38. Whether the emitter's start clears that word through `Obj_ResetFields` still has to be checked. I do not want the sound guarantee to rest on it either way.

The check errs in the other direction too. It tests all three beam frames, however short the beam is. If `OBJ_X` is 40 after the mouth is drawn, the loop moves to -8 and draws one segment, then moves to -56, which is below `LEFT_EDGE`, and stops. With index 0 only beam frames 0 and 1 are used, yet an oversized frame 2 makes the present code decline. Declining is safe but needless, and in the new order that case completes natively.

One way out is to make `beam_fits` walk exactly the frames that will be drawn. The number of segments depends on `OBJ_X`, which is known only once the emitter has been placed and its mouth drawn. The check would have to repeat the position arithmetic and the loop, and the two copies would have to stay in step. Another way is to decline whenever the index is above 2, but that gives up on frames the present code can draw perfectly well.

Moving the sound to the end is simpler and stronger. `FnAuto_PlayHooked` never declines and leaves A7 and the registers as they are, so it can follow the last draw without disturbing the register results those draws leave. The draws themselves are the check: if one of them returns -1, everything written so far is RAM that the journal restores. `beam_fits` then has no purpose and goes away, together with the risk of it drifting from the drawing code.

To make that order easy to see, I split `fire` into stages. One function computes the next animation word, one draws the beam's root and the mouth, and one draws the segments while widening the box. `fire` itself only stores the state, runs the two drawing stages, adds the hazard and requests the sound. The charging frame sets the same fields and ends in the same `Obj_11B09A_Regs` call, so it shares the small helpers for zoom, place, colour and drawing.

Whether this is the first firing frame has to be decided before `CHARGE` becomes `FIRING`, so I read it into a boolean at the top. I still store `FIRING` before the draws, as now, so the drawing routines meet the same record as before. A charge above 60 still fires without a sound, because the boolean is true only for exactly `CHARGED`.

An ordinary frame must come out the same. With `BEAM_ANIM` = 0x02C0 the step gives 0x0300, the high byte 3 is above 2, and the word becomes 0x0000 under both orders. If `OBJ_X` is 107 after the mouth, the segments land at 59, 11 and -37 with frames 1, 2 and 0, and the step to -85 ends the loop. The box's right side is widened four times, from 32 to 224, because the widening precedes the edge test. I keep that sequence of statements untouched.

The glow needs the same care. The present code stores the charge plus one, returns on odd values, and shifts the glow left by that value divided by eight. With a stored charge of 15 the new value is 16, so the glow is placed at x = -106. Passing the incremented count into the charging function gives the same stored word, the same parity test and the same place.

One assumption is left about the later sound call. It writes the code word and two return addresses below A7, and those writes now come after the draws instead of before them. That matters only if the drawing routines read or write the stack area below A7, or change the sound set that the hook consults. They probably do neither, but a verified run over a firing frame should confirm that RAM ends up identical.

A test should pin down both sides of the change. With index 0xFF and an oversized record behind `beam_frame`, the call must return -1 and leave the sound area untouched. An oversized segment frame reached late in the loop must behave the same way. A short beam that skips an oversized frame should now return 0 with one sound request, and the following frame, with `CHARGE` at 61, should request none.

@@ -3,6 +3,8 @@
 // growing, blinking glow, then fires a beam from its mouth to the left edge
 // of the screen: one hazard whose box is widened by each segment drawn.
 // Letting the bit go stops the beam at once and restarts the charge.
+// The beam's first frame requests its sound after all its drawing, so that a
+// frame the sprite list declines has not been heard yet.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -27,7 +29,7 @@
 
 // Emitter fields: +58 the beam animation (its high byte runs 0, 1, 2), +62
 // the charge: 0 idle, 1-60 charging, 61 firing.
-constexpr uint32_t BEAM_ANIM = 58, BEAM_FRAME = 58, CHARGE = 62;
+constexpr uint32_t BEAM_ANIM = 58, CHARGE = 62;
 constexpr int16_t CHARGED = 60, FIRING = 61;
 constexpr uint16_t BEAM_ANIM_STEP = 64;
 constexpr int8_t BEAM_FRAMES_LAST = 2;
@@ -39,59 +41,83 @@
 constexpr uint8_t GLOW_ZOOM = 52, GLOW_COLOUR = 234;
 constexpr int16_t GLOW_X = -104, GLOW_Y = -32;
 
-constexpr uint8_t BEAM_ZOOM_Y = 43, BEAM_COLOUR = 200;
+constexpr uint8_t BEAM_ZOOM_X = 0, BEAM_ZOOM_Y = 43, BEAM_COLOUR = 200;
 constexpr int16_t MOUTH_X = -133, MOUTH_Y = -40;
 constexpr int16_t SEGMENT = 48, LEFT_EDGE = -47;
 
 constexpr uint32_t NO_RETURN = 0;  // the sound request's stacked return addresses
 
-void place(native_ctx_t* c, uint32_t e, int16_t x, int16_t y) {
+// The zoom, the offset from the anchor and the colour of what is drawn next.
+void pose(native_ctx_t* c, uint32_t e, uint8_t zoom_x, uint8_t zoom_y, int16_t x, int16_t y, uint8_t colour) {
+    wr8(c, e + OBJ_ZOOM + 1, zoom_x);
+    wr8(c, e + OBJ_ZOOM, zoom_y);
     wr16(c, e + BOSS_PART_X, uint16_t(x));
     wr16(c, e + BOSS_PART_Y, uint16_t(y));
+    wr8(c, e + OBJ_COLOUR, colour);
+}
+
+// Draws `frame` at the emitter's offset from the anchor; -1 when that declines.
+int draw_posed(native_ctx_t* c, native_regs_t* r, uint32_t e, uint32_t frame) {
+    wr32(c, e + OBJ_FRAME, frame);
+    return Obj_11B09A_Regs(c, r, e) < 0 ? -1 : 0;
 }
 
 uint32_t beam_frame(native_ctx_t* c, uint32_t i) { return rd32(c, BEAM_ROM_FRAMES + 4 * i); }
 
-// The frames a firing frame draws, checked before its sound.
-bool beam_fits(native_ctx_t* c, uint32_t i) {
-    if (!Sprite_FrameFits(c, rd32(c, BEAM_ROM_MOUTH_FRAMES + 4 * i))) return false;
-    for (uint32_t k = 0; k <= uint32_t(BEAM_FRAMES_LAST); k++)
-        if (!Sprite_FrameFits(c, beam_frame(c, k))) return false;
-    return true;
+uint32_t mouth_frame(native_ctx_t* c, uint32_t i) { return rd32(c, BEAM_ROM_MOUTH_FRAMES + 4 * i); }
+
+// The animation word one step on; past the last frame only its low byte stays.
+// The test is signed: a high byte of 0x80 or more passes it and indexes the
+// longs after the frame tables.
+uint16_t next_anim(native_ctx_t* c, uint32_t e) {
+    const uint16_t anim = uint16_t(rd16(c, e + BEAM_ANIM) + BEAM_ANIM_STEP);
+    return int8_t(anim >> 8) > BEAM_FRAMES_LAST ? uint16_t(anim & 0x00FF) : anim;
 }
 
-int fire(native_ctx_t* c, native_regs_t* r, uint32_t e) {
-    uint16_t anim = uint16_t(rd16(c, e + BEAM_ANIM) + BEAM_ANIM_STEP);
-    if (int8_t(anim >> 8) > BEAM_FRAMES_LAST) anim &= 0x00FF;
-    if (s16at(c, e + CHARGE) == CHARGED) {
-        if (!beam_fits(c, anim >> 8)) return -1;
-        FnAuto_PlayHooked(c, r, SOUND_FIRE, NO_RETURN, NO_RETURN);
-        wr16(c, e + CHARGE, uint16_t(FIRING));
-    }
-    wr16(c, e + BEAM_ANIM, anim);
-    wr8(c, e + OBJ_ZOOM + 1, 0);
-    wr8(c, e + OBJ_ZOOM, BEAM_ZOOM_Y);
-    place(c, e, MOUTH_X, MOUTH_Y);
-    wr8(c, e + OBJ_COLOUR, BEAM_COLOUR);
-    uint32_t i = rd8(c, e + BEAM_FRAME);
-    wr32(c, e + OBJ_FRAME, beam_frame(c, i));
-    if (Obj_11B09A_Regs(c, r, e) < 0) return -1;
-    wr32(c, e + OBJ_FRAME, rd32(c, BEAM_ROM_MOUTH_FRAMES + 4 * i));
-    if (Obj_11B09A_Regs(c, r, e) < 0) return -1;
-    // Segment after segment to the left edge, the box's right side widening
-    // with each, so that it ends spanning from the last one to the mouth.
+// The beam's first piece and the mouth, both at the mouth's place.
+int draw_mouth(native_ctx_t* c, native_regs_t* r, uint32_t e, uint32_t i) {
+    pose(c, e, BEAM_ZOOM_X, BEAM_ZOOM_Y, MOUTH_X, MOUTH_Y, BEAM_COLOUR);
+    if (draw_posed(c, r, e, beam_frame(c, i)) < 0) return -1;
+    return draw_posed(c, r, e, mouth_frame(c, i));
+}
+
+// Segment after segment to the left edge, the box's right side widening
+// with each, so that it ends spanning from the last one to the mouth.
+int draw_segments(native_ctx_t* c, native_regs_t* r, uint32_t e, uint32_t i) {
     wr16(c, e + OBJ_BOX_LEFT, 0);
     wr16(c, e + OBJ_BOX_RIGHT, uint16_t(BOX_MOUTH));
     for (;;) {
         const int16_t x = int16_t(s16at(c, e + OBJ_X) - SEGMENT);
         wr16(c, e + OBJ_X, uint16_t(x));
         wr16(c, e + OBJ_BOX_RIGHT, uint16_t(s16at(c, e + OBJ_BOX_RIGHT) + SEGMENT));
-        if (x < LEFT_EDGE) break;
+        if (x < LEFT_EDGE) return 0;
         i = i == uint32_t(BEAM_FRAMES_LAST) ? 0 : i + 1;
         wr32(c, e + OBJ_FRAME, beam_frame(c, i));
         if (Obj_DrawSprite_Regs(c, r, e) < 0) return -1;
     }
+}
+
+// Charging frame n of CHARGED. The glow shows on every second frame, drawn
+// further left as it grows.
+int charge_up(native_ctx_t* c, native_regs_t* r, uint32_t e, int16_t n) {
+    wr16(c, e + CHARGE, uint16_t(n));
+    if (n & 1) return 0;
+    pose(c, e, GLOW_ZOOM, GLOW_ZOOM, int16_t(GLOW_X - (n >> 3)), GLOW_Y, GLOW_COLOUR);
+    return draw_posed(c, r, e, BEAM_GLOW_FRAME);
+}
+
+// A firing frame. A decline takes back what was written to RAM but not a
+// sound, so the first frame's sound comes after everything that can decline.
+int fire(native_ctx_t* c, native_regs_t* r, uint32_t e) {
+    const bool first = s16at(c, e + CHARGE) == CHARGED;
+    const uint16_t anim = next_anim(c, e);
+    const uint32_t i = anim >> 8;
+    if (first) wr16(c, e + CHARGE, uint16_t(FIRING));
+    wr16(c, e + BEAM_ANIM, anim);
+    if (draw_mouth(c, r, e, i) < 0) return -1;
+    if (draw_segments(c, r, e, i) < 0) return -1;
     Coll_AddHazard(c, e);
+    if (first) FnAuto_PlayHooked(c, r, SOUND_FIRE, NO_RETURN, NO_RETURN);
     return 0;
 }
 
@@ -121,16 +147,7 @@
         return 0;
     }
     const int16_t charge = s16at(c, e + CHARGE);
-    if (charge >= CHARGED) return fire(c, r, e);
-    wr16(c, e + CHARGE, uint16_t(charge + 1));
-    if ((charge + 1) & 1) return 0;
-    // The glow shows on every second frame, drawn further left as it grows.
-    wr8(c, e + OBJ_ZOOM + 1, GLOW_ZOOM);
-    wr8(c, e + OBJ_ZOOM, GLOW_ZOOM);
-    place(c, e, int16_t(GLOW_X - ((charge + 1) >> 3)), GLOW_Y);
-    wr8(c, e + OBJ_COLOUR, GLOW_COLOUR);
-    wr32(c, e + OBJ_FRAME, BEAM_GLOW_FRAME);
-    return Obj_11B09A_Regs(c, r, e) < 0 ? -1 : 0;
+    return charge >= CHARGED ? fire(c, r, e) : charge_up(c, r, e, int16_t(charge + 1));
 }
 
 // ---- rows -----------------------------------------------------------------------------------------
